Some checks in the list robustness tests can pass while the behaviour they describe is broken. The outside-change test writes through a connection of this program, whose commits are announced to the list, so it does not prove that the "No filter" refresh reads the file. The printout check meets a cut emoji only if the column width happens to suit the name, the right-to-left filter has no near miss, and a save that never ran would go unnoticed. Make these cases fail when the behaviour breaks, without weakening any existing check.

The test for outside changes is the one that misleads most, so I start there. It opens a second `CDatabase` called `other` on `databasePath()` and runs a DELETE, an INSERT and an UPDATE through `CStatement`. The comment says this happens "as another program would". Then it sends `cmd::FilterOff`, and the comment above that command credits the refresh with reading the file again.

That comparison with another program does not hold. A `CStatement` that runs through a `CDatabase` makes that connection announce its commits on the change notifier, and `CMyListView` is subscribed to the notifier. The list follows a small change of its table while it shows its default order unfiltered, which is the state of the list in this test. So the rows have probably moved already when `command(cmd::FilterOff)` runs.

With the present lines the list starts with 'Gone' and 'Kept'. After the block with `other` it most likely shows 'Kept' and 'New' already, before any refresh. If `FilterOff` did nothing at all, the expectations at the end of the test would probably still hold. The test therefore exercises the notifier and says little about the refresh it is named after.

The fixture already has the right tool. `execElsewhere` runs statements with the sqlite3 tool in another process, and this program hears of that only when it looks. The same three statements go through it in one string. I prefer this to muting the notifier or unsubscribing the list, because either of those would test a program state that users never have.

Changing the writer is not quite enough, since a reader should see that the list really was out of date. I compare column 0 with 'Gone', 'Kept' before the outside change and again after it, and I compare column 1 with two empty texts. The first comparison also fetches the page of texts, so the later ones should read cached texts and not the changed file. Only then does `FilterOff` run, and the final 'Kept', 'New' must come from it.

The second weakness is in the printout. The comment promises that texts are cut to their columns and never inside a character, and `hasLoneSurrogate` checks the printed lines. The long name mixes scripts, emoji and control characters, so only some of its positions lie between the two halves of a pair. Whether the cut lands on such a position depends on the width of the column, which the test does not control. If it lands between two ordinary letters, a printer that cuts blindly passes as well.

I could compute the column width and build a name to fit it, but that would tie the test to the layout rules of the printout. Two names remove the dependence on the width. One is 1000 emoji, so every pair starts at an even unit. The other is the same text after the letter 'x', so every pair starts at an odd unit. A cut after an odd number of units splits a pair in the first name, and a cut after an even number splits one in the second.

Take a column of 20 units as an example. A blind cut keeps ten whole pairs of the plain name, which looks fine. Of the shifted name it keeps 'x', nine whole pairs and one high surrogate, and `hasLoneSurrogate` reports that line. At 21 units the roles swap: the shifted name ends cleanly and the plain one is left with half a pair. Either way one of the two rows exposes the fault.

The new test also has to prove that it looked at something. It counts the printed lines that contain the emoji and expects two, one for each person, so an empty or cancelled printout cannot pass. For those lines it also expects a length below the 2000 units of the plain name, which shows that the name was cut at all. I avoid fixed line numbers here, because the order of the two names is a question of sorting that this test does not need to settle.

Two tests now print, so the handling of the chooser moves into a small helper. `printedLines` installs a chooser that creates a `LinePrintDevice`, runs the given callable, puts the previous chooser back and returns the lines. The callable is needed because `command` is a protected member of the fixture and a free function cannot call it, while a lambda inside the test can. The long-name test keeps its sequence of install, print and restore, and its checks on the lines stay in place.

The third gap is in the filter on the last name. The comment says the filter finds the row by right-to-left letters and by emoji "and not by others", but the pattern for column 0 that follows it is one that should match. The bear pattern further on applies to column 1. I add a near miss for column 0: the same Arabic word followed by a bear instead of the grinning face. These two emoji are encoded as D83D DC3B and D83D DE00, so they share their first unit, and a matcher that compared only half of a pair would wrongly keep the row.

That near miss comes before the existing filters, because it empties the list. `FilterOff` follows it at once, and an `ASSERT_EQ` on one row confirms that the list is whole again. The existing patterns then start from the same single row as before, so the comment about each filter narrowing what the one before left stays true.

The last gap is the save in the form. The test sends `EditRecord` and `SaveRecord` and then compares `storedPersons()` with the texts it inserted itself. If both commands were ignored, the row would still be the inserted one and the comparison would hold. Typing a different first name would reveal that too, but it would give up the case of saving unchanged texts, which is the point here. I check `form->isEditing()` after each command instead: true once editing starts, false once the save is done. The comment about writing the texts back also needs correcting, because `Update()` writes only changed fields.

What remains to be checked is mostly about the environment. The outside change depends on the sqlite3 tool being available where the tests run, which is probably settled already, since the fixture offers `execElsewhere` to the list tests. The printout test relies on the program keeping its promise at every column width, and a failure there would be a real defect in the printout. The opening comment describes the tests by their order, so it has to mention the new printout test and say that the outside changes come from another program.

@@ -4,8 +4,9 @@
  * control character and an apostrophe. It then takes that name through the person list, the
  * filter, a printout captured by a line-recording device, and an edit-and-save in the form.
  * hasLoneSurrogate checks the printed lines for a UTF-16 unit cut off from its pair. The second
- * test changes rows through a separate connection and expects a "No filter" refresh to read those
- * changes.
+ * test prints names full of surrogate pairs, placed so that the column's edge falls inside a pair.
+ * The third test changes rows with another program, of which this one gets no notice, and expects
+ * a "No filter" refresh to read those changes.
  */
 #include "ListFixture.h"
 #include "data/Statement.h"
@@ -47,6 +48,18 @@
     return name;
 }
 
+// Runs `print` with a printer that keeps the lines it draws, and returns those lines. The previous
+// chooser is restored right after printing, so later commands print as before.
+QStringList printedLines(const std::function<void()>& print) {
+    QStringList lines;
+    const PrinterChooser previous = setPrinterChooser([&lines]() -> std::unique_ptr<PrintDevice> {
+        return std::make_unique<LinePrintDevice>(lines);
+    });
+    print();
+    setPrinterChooser(previous);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ListTest, LongRightToLeftAndEmojiTextsAreStoredListedAndFilteredWhole) {
@@ -71,7 +84,13 @@
     // the list.
     EXPECT_EQ(persons->listModel()->cellText(0, 0).size(), name.size());
 
-    // The filter finds the row by right-to-left letters and by emoji, and not by others.
+    // The filter finds the row by right-to-left letters and by emoji, and not by others. The bear
+    // and the grinning face begin with the same UTF-16 unit, so a filter that compared only half
+    // of a pair would keep the row here.
+    filter(0, QString::fromUtf8("*مرحبا 🐻*"));
+    EXPECT_EQ(persons->listModel()->rowCount(), 0);
+    command(cmd::FilterOff);
+    ASSERT_EQ(persons->listModel()->rowCount(), 1);
     filter(0, QString::fromUtf8("*مرحبا 😀*"));
     // Each filter narrows the rows the one before left. The fox pattern keeps the row and the bear
     // pattern removes it; FilterOff then restores the row for the printout.
@@ -83,13 +102,7 @@
     command(cmd::FilterOff);
 
     // The printout cuts the texts to their columns, never inside a character.
-    QStringList lines;
-    // The previous chooser is restored right after printing, so later commands print as before.
-    const PrinterChooser previous = setPrinterChooser([&lines]() -> std::unique_ptr<PrintDevice> {
-        return std::make_unique<LinePrintDevice>(lines);
-    });
-    command(cmd::Print);
-    setPrinterChooser(previous);
+    const QStringList lines = printedLines([this] { command(cmd::Print); });
     ASSERT_GE(lines.size(), 5);
     // Four heading lines come first, so lines[4] is the first row: its number "0001 " and then the
     // first eight units of the name.
@@ -104,10 +117,47 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<QLineEdit*>("firstname")->text(), first);
     command(cmd::EditRecord);
+    // Without these two checks, commands that did nothing would pass: the row would still be the
+    // inserted one.
+    ASSERT_TRUE(form->isEditing());
     command(cmd::SaveRecord);
+    EXPECT_FALSE(form->isEditing());
     // storedPersons joins lastname and firstname with '|' for each row, so equality means the save
-    // wrote back exactly the same texts.
+    // changed neither text.
     EXPECT_EQ(storedPersons(), QStringList{name + '|' + first});
+}
+
+TEST_F(ListTest, APrintedColumnNeverCutsASurrogatePairWhateverItsWidth) {
+    // Every pair starts at an even unit in the first name and at an odd unit in the second. A cut
+    // after an odd number of units splits a pair of the first, after an even number one of the
+    // second.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString pairs = emoji.repeated(1000);
+    const QString shifted = QStringLiteral("x") + pairs;
+    {
+        CStatement insert(sharedDatabase(),
+                          QStringLiteral("INSERT INTO Person (lastname) VALUES (?), (?)"));
+        insert.bind(1, pairs);
+        insert.bind(2, shifted);
+        insert.execute();
+    }
+    start();
+    command(cmd::ListPersons);
+    CMyListView* persons = list("Personlist");
+    ASSERT_NE(persons, nullptr);
+    ASSERT_EQ(persons->listModel()->rowCount(), 2);
+
+    const QStringList lines = printedLines([this] { command(cmd::Print); });
+    int rows = 0;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(hasLoneSurrogate(line)) << line.toStdString();
+        if (!line.contains(emoji))
+            continue;
+        ++rows;
+        // A line shorter than the name shows that the name was cut at all.
+        EXPECT_LT(line.size(), pairs.size());
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(ListTest, AfterItsOwnRefreshAListShowsAnotherProgramsChanges) {
@@ -122,17 +172,17 @@
     CMyListView* persons = list("Personlist");
     ASSERT_NE(persons, nullptr);
     ASSERT_EQ(persons->listModel()->rowCount(), 2);
-    {
-        // A connection of its own changes the file, as another program would; it closes at the end
-        // of the block, before the refresh.
-        CDatabase other;
-        other.Open(databasePath());
-        CStatement(other, QStringLiteral("DELETE FROM Person WHERE lastname = 'Gone'")).execute();
-        CStatement(other, QStringLiteral("INSERT INTO Person (lastname) VALUES ('New')")).execute();
-        CStatement(other, QStringLiteral("UPDATE Person SET firstname = 'Changed' WHERE "
-                                         "lastname = 'Kept'"))
-            .execute();
-    }
+    ASSERT_EQ(column(persons, 0), (QStringList{"Gone", "Kept"}));
+    // Another program changes the file. A CDatabase of this program would not do: it announces its
+    // commits on the change notifier, and the list would follow them without the refresh.
+    execElsewhere(
+        QStringLiteral("DELETE FROM Person WHERE lastname = 'Gone'; "
+                       "INSERT INTO Person (lastname) VALUES ('New'); "
+                       "UPDATE Person SET firstname = 'Changed' WHERE lastname = 'Kept';"));
+    // The list has heard nothing and shows the old rows, so the new ones below come from the
+    // refresh.
+    EXPECT_EQ(column(persons, 0), (QStringList{"Gone", "Kept"}));
+    EXPECT_EQ(column(persons, 1), (QStringList{"", ""}));
     // FilterOff refills the list from the file. 'Gone' is missing, 'New' follows 'Kept' in name
     // order, and the new row's unset firstname shows empty.
     command(cmd::FilterOff);
